The H.264 round-trip tests do much of their work more than once. The test that asks for frames in any order has the peer decode each stream again for every order, and converts every reference picture again as well. Comparing two images and painting the moving test image both go through the image's accessors pixel by pixel, and the comparison raises each channel difference with `std::pow`. Make these paths cheaper. The same frames, orders and tolerances must still be checked, each order with a fresh decoder, and the comparison and the test image should get checks of their own.

The cost sits in three places that run for every frame. `ExpectFrames` prepares its references each time it is called, `Distance` compares pixel by pixel, and `SmoothImage` paints pixel by pixel. None of them is wrong, but each does more work than its result needs.

`ExpectFrames` starts with `PeerDecode` on the whole stream and then calls `ImageOf` once for each frame in the order. That is fair when a stream is visited in one order. `AnyFrameDecodesInAnyOrder`, however, calls it twice for each of its two streams, once with `Backward()` and once with `Shuffled()`. With a `count` of 24, this makes four full peer decodes and 96 picture conversions, although there are only two streams and 48 different pictures.

The reference pictures depend on the stream alone, not on the order, so they belong with the stream. I put the length-prefixed stream and its converted images together in a small struct, `Movie`, and build it with `MovieOf`. The test for any order then builds one `Movie` per stream and passes it to `ExpectFrames` twice, which leaves two peer decodes and 48 conversions.

I considered letting `ExpectFrames` take a list of orders instead. It uses `ASSERT_EQ` and `ASSERT_NE`, which return from the function, so a failure in the backward order would then hide the shuffled one. With a prepared `Movie` and one call per order, the two remain independent. A file-wide cache of streams would save more, but it would tie tests to each other, and I want each test to stand alone.

What must not be shared is the decoder. Each call of `ExpectFrames` still makes its own `PeerTrackSource` and its own decoder, so the shuffled order begins without any state from the backward one. The output image is also still made anew for each frame. If I reused it, a decoder that reported success without writing anything could leave the previous frame in place, and with a tolerance of 0.05 that might pass.

`Distance` reads both images through `PixelAt`, which calls the image's `GetPixel` function pointer. For 90 by 70 pixels that is 12600 indirect calls per comparison, followed by 18900 calls of `std::pow` just to square a number. The images here are made by `MakeImage`, whose default is 16-bit RGBA, and the host states that such rows can be used directly as interleaved channels when `HasPlainPixels` holds. So I copy one row at a time into an array of `uint16_t` and work on that.

I copy with `std::memcpy` rather than casting the row's byte pointer to `uint16_t`. This avoids alignment and aliasing questions, and a row holds only 720 bytes of pixels. The host keeps the bottom row first, so the row helper takes `y` from the top and converts it in the same way as `PixelAt` does.

The squares can be summed as integers. The largest possible difference is 65535, whose square is about 4.29e9, and 18900 of these come to about 8.1e13, which fits easily into `int64_t`. The division by full scale happens once at the end. The sum is zero exactly when every colour channel agrees, so a tolerance of 0 still demands identical pixels.

Take two images whose colour channels all differ by 13107. Today each term is 0.2 squared, the 18900 terms add up to about 756, the mean is about 0.04 and the root is about 0.2. With integers the mean square is exactly 171793449, its root is 13107, and dividing by 65535 gives 0.2. For the values that the tests compare with 0.03 and 0.05, only the rounding in the last digits can differ.

Reading rows directly brings a precondition that the accessors did not have, so `Distance` checks it. If an image has another size, another kind or pixels that are not plain, the distance is infinity, and any tolerance check on it fails. This is stricter than the present code, which looks only at the size of the first image and relies on the caller for the rest. The images compared here should all meet the condition, because they are made at `width` by `height` with the default kind.

`SmoothImage` has the same shape of waste on the writing side, with one `SetPixelAt` call for each of 6300 pixels. Red and blue depend only on the column and the frame number, and green depends only on the row. I therefore fill red, blue and alpha of one row once, replace green for each row, and copy the row into place. All channel values stay between 15000 and 41700 apart from alpha at 65535, so the narrowing to `uint16_t` loses nothing.

The danger in both functions is a mistake that cancels out. If the reading and the writing helper swapped channels or turned rows around in the same way, the images would still match each other. That is why the new checks go through the accessors of the host: one test fills images with `FillWith` and measures them with `Distance`, and another reads `SmoothImage` with `PixelAt`.

For the distance, the test pins four things: alpha does not count, a uniform difference of 13107 gives 0.2, a difference of 1 in the blue of the last pixel is still seen, and an image of another size is infinitely far away. For the painted image, frame 89 at column 1 and row 2 must be 15000, 20500 and 39800, because the red ramp wraps to its start there. Frame 0 at the last column and row must be 41700, 37250 and 22200.

The calls in the tests for the baseline, main and high profiles and for the small partitions change only in that they wrap the encoded stream in `MovieOf`. Their orders and tolerances stay as they are. Holding 24 reference images at once takes a little over a megabyte, which is no concern for a test. I can't say how much time all this saves in total, since encoding and the module's own decoding probably remain a large share, but the repeated work goes away without giving up any check.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <unistd.h>
@@ -55,38 +58,71 @@
     return image;
 }
 
-/// How far the colours of two images are apart: the root of the mean square, full scale being 1.
-double Distance(Image& a, Image& b) {
-    // The images must be the same size, as only a's size is looked at. If every channel differs by
-    // 6553.5, the distance is 0.1, and a tolerance of 0.05 allows about 3277 per channel.
-    double squares = 0;
-    for (int32_t y = 0; y < a.Height; ++y)
-        for (int32_t x = 0; x < a.Width; ++x) {
-            const Pixel p = PixelAt(a, x, y);
-            const Pixel q = PixelAt(b, x, y);
-            for (const int32_t difference : {p.R - q.R, p.G - q.G, p.B - q.B})
-                squares += std::pow(difference / 65535.0, 2);
-        }
-    return std::sqrt(squares / (3.0 * a.Width * a.Height));
-}
-
-/// Decodes frames of a stream in an order; each must be the peer's.
-/// @param tolerance  the most that an image may be away
-void ExpectFrames(const PeerStream& stream, const std::vector<int32_t>& order, double tolerance) {
+/// The channels of one row of an image: R, G, B and A of each pixel in turn.
+using RowChannels = std::array<uint16_t, size_t{width} * 4>;
+
+/// Whether the rows of an image can be copied from and to `RowChannels`.
+bool HasPlainRows(const Image& image) {
+    return image.HasPlainPixels() && image.DataFormat->Kind == ImageData_RGBA16 && image.Width == width &&
+           image.Height == height;
+}
+
+/// Row `y`, counted from the top of the picture, of an image with plain rows.
+RowChannels RowOf(const Image& image, int32_t y) {
+    RowChannels row = {};
+    std::memcpy(row.data(), image.RowAddress(height - 1 - y), sizeof(row));
+    return row;
+}
+
+/// How far the colours of two images are apart: the root of the mean square, full scale being 1. Infinity
+/// if one of them has no plain rows.
+double Distance(const Image& a, const Image& b) {
+    if (!HasPlainRows(a) || !HasPlainRows(b)) return std::numeric_limits<double>::infinity();
+    // If every channel differs by 6553.5, the distance is 0.1, and a tolerance of 0.05 allows about
+    // 3277 per channel. The sum stays below 2^47, so it is exact.
+    int64_t squares = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const RowChannels p = RowOf(a, y);
+        const RowChannels q = RowOf(b, y);
+        for (size_t pixel = 0; pixel < p.size(); pixel += 4)
+            for (size_t channel = pixel; channel < pixel + 3; ++channel) {
+                const int64_t difference = int64_t{p[channel]} - int64_t{q[channel]};
+                squares += difference * difference;
+            }
+    }
+    return std::sqrt(static_cast<double>(squares) / (3.0 * width * height)) / 65535.0;
+}
+
+/// A stream as the module's decoder gets it, and the peer's images of it in presentation order.
+struct Movie {
+    PeerStream stream;
+    std::vector<ImagePtr> images;
+};
+
+/// Has the peer decode a stream, once for all the orders in which its frames are asked for.
+Movie MovieOf(const PeerStream& stream) {
+    // The module's decoder gets the same samples with four-byte lengths, as a file would hold
+    // them.
+    Movie movie = {LengthPrefixed(stream), {}};
     // The reference pictures come from the peer's decoder working on start-code samples, before
     // any length prefixing.
-    const std::vector<PeerPicture> pictures = PeerDecode(stream.samples, stream.header);
-    ASSERT_EQ(pictures.size(), static_cast<size_t>(count));
-    // The module's decoder gets the same samples with four-byte lengths, as a file would hold
-    // them.
-    PeerTrackSource source(LengthPrefixed(stream), width, height);
+    for (const PeerPicture& picture : PeerDecode(stream.samples, stream.header))
+        movie.images.push_back(ImageOf(picture));
+    return movie;
+}
+
+/// Decodes frames of a movie in an order, with a decoder of its own; each must be the peer's.
+/// @param tolerance  the most that an image may be away
+void ExpectFrames(const Movie& movie, const std::vector<int32_t>& order, double tolerance) {
+    ASSERT_EQ(movie.images.size(), static_cast<size_t>(count));
+    PeerTrackSource source(movie.stream, width, height);
     const CodecPointer decoder = NewDecoder(source);
     ASSERT_NE(decoder, nullptr);
     for (const int32_t frame : order) {
         const ImagePtr image = MakeImage(width, height);
         ASSERT_EQ(Decode(*decoder, frame, image.get()), CxAV_OK) << frame;
         // Frames are indexes in presentation order, matching the order of the peer's pictures.
-        EXPECT_LE(Distance(*image, *ImageOf(pictures[static_cast<size_t>(frame)])), tolerance) << frame;
+        EXPECT_LE(Distance(*image, *movie.images[static_cast<size_t>(frame)]), tolerance) << frame;
     }
 }
 
@@ -115,10 +151,19 @@
     // the row and the third falls across. With x up to 89 and y up to 69 they stay within
     // 15000–41700, 20000–37250 and 22200–40000.
     ImagePtr image = MakeImage(width, height);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            SetPixelAt(*image, x, y,
-                       {15000 + 300 * ((x + number) % width), 20000 + 250 * y, 40000 - 200 * x, 65535});
+    // Only the second channel changes from row to row, so the others are set once.
+    RowChannels row = {};
+    for (int32_t x = 0; x < width; ++x) {
+        uint16_t* const pixel = row.data() + int64_t{x} * 4;
+        pixel[0] = static_cast<uint16_t>(15000 + 300 * ((x + number) % width));
+        pixel[2] = static_cast<uint16_t>(40000 - 200 * x);
+        pixel[3] = 65535;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        for (size_t green = 1; green < row.size(); green += 4)
+            row[green] = static_cast<uint16_t>(20000 + 250 * y);
+        std::memcpy(image->RowAddress(height - 1 - y), row.data(), sizeof(row));
+    }
     return image;
 }
 
@@ -174,6 +219,29 @@
     const std::string path = testing::TempDir() + "WMFRoundTrip" + std::to_string(getpid()) + ".mp4";
 };
 
+// The images are filled through the host's accessors, which Distance itself goes past.
+TEST(WMFRoundTrip, TheDistanceOfImagesIsThatOfTheirColours) {
+    const ImagePtr a = MakeImage(width, height);
+    const ImagePtr b = MakeImage(width, height);
+    FillWith(*a, {10000, 20000, 30000, 0});
+    FillWith(*b, {10000, 20000, 30000, 65535});
+    EXPECT_EQ(Distance(*a, *b), 0.0);
+    SetPixelAt(*b, width - 1, height - 1, {10000, 20000, 30001, 65535});
+    EXPECT_GT(Distance(*a, *b), 0.0);
+    // Each channel is 13107 away, a fifth of full scale.
+    FillWith(*b, {23107, 6893, 43107, 0});
+    EXPECT_DOUBLE_EQ(Distance(*a, *b), 0.2);
+    EXPECT_EQ(Distance(*a, *MakeImage(width, height - 1)), std::numeric_limits<double>::infinity());
+}
+
+TEST(WMFRoundTrip, ASmoothImageHasItsColoursInPlace) {
+    const ImagePtr first = SmoothImage(0);
+    EXPECT_EQ(PixelAt(*first, width - 1, height - 1), (Pixel{41700, 37250, 22200, 65535}));
+    // In frame 89 the first channel starts again at column 1.
+    const ImagePtr moved = SmoothImage(89);
+    EXPECT_EQ(PixelAt(*moved, 1, 2), (Pixel{15000, 20500, 39800, 65535}));
+}
+
 TEST(WMFRoundTrip, TheBackEndComesAfterFFmpegInTheRegistry) {
     std::vector<std::string> names;
     for (const CxAbstractCodecFactory* factory : CxAVCodecRegistry::GetDecoderFactories(FourCC("avc1")))
@@ -188,28 +256,31 @@
 }
 
 // A tolerance of 0 demands pixels identical to the peer's.
-TEST(WMFRoundTrip, ABaselineMovieDecodesFrameByFrame) { ExpectFrames(Encoded("baseline", ""), Forward(), 0); }
+TEST(WMFRoundTrip, ABaselineMovieDecodesFrameByFrame) {
+    ExpectFrames(MovieOf(Encoded("baseline", "")), Forward(), 0);
+}
 
 TEST(WMFRoundTrip, AMainMovieDecodesFrameByFrame) {
-    ExpectFrames(Encoded("main", "bframes=3:b-adapt=0:partitions=none"), Forward(), 0);
+    ExpectFrames(MovieOf(Encoded("main", "bframes=3:b-adapt=0:partitions=none")), Forward(), 0);
 }
 
 TEST(WMFRoundTrip, AHighMovieDecodesFrameByFrame) {
-    ExpectFrames(Encoded("high", "bframes=3:b-adapt=0:partitions=i4x4,i8x8"), Forward(), 0);
+    ExpectFrames(MovieOf(Encoded("high", "bframes=3:b-adapt=0:partitions=i4x4,i8x8")), Forward(), 0);
 }
 
 TEST(WMFRoundTrip, AnyFrameDecodesInAnyOrder) {
     for (const PeerStream& stream :
          {Encoded("baseline", ""), Encoded("high", "bframes=3:b-adapt=0:partitions=none")}) {
-        ExpectFrames(stream, Backward(), 0);
-        ExpectFrames(stream, Shuffled(), 0);
+        const Movie movie = MovieOf(stream);
+        ExpectFrames(movie, Backward(), 0);
+        ExpectFrames(movie, Shuffled(), 0);
     }
 }
 
 // Without a partitions option, B pictures are allowed a distance of up to 0.05 rather than 0.
 TEST(WMFRoundTrip, BPicturesOfSmallPartitionsComeNear) {
     for (const char* const profile : {"main", "high"})
-        ExpectFrames(Encoded(profile, "bframes=3:b-adapt=0"), Forward(), 0.05);
+        ExpectFrames(MovieOf(Encoded(profile, "bframes=3:b-adapt=0")), Forward(), 0.05);
 }
 
 TEST(WMFRoundTrip, EachFrameIsDecodedOnceOnTheWay) {
